The KDE wallpaper tests leave gaps around the monitor layout. No case has the Plasma shell list its primary screen after another one, and the late-start case does not look at the layout before or after the shell appears. Pin down that the primary screen still comes first and gets the first picture, and that the layout is empty until a shell runs. A mix-up here puts pictures on the wrong monitors.

`showBackground` pairs files with monitors by position, so the order that `monitors()` returns decides which picture lands on which screen. The interface promises that screen 0, the primary, comes first and that the layout is empty when no shell answers. The late-start case builds its layout `one` by hand and checks only the outcome of the writes and that opening without a session bus fails. It does not ask `monitors()` anything, either while the shell is absent or once it runs, so it would pass even if the layout were wrong at both moments.

The ordering promise needs a case of its own, because a shell that happens to list screen 0 first cannot tell sorting from plain copying. I give the fake shell desktop "1" on screen 1 at x 0 and desktop "2" on screen 0 at x 1080. The primary is then second in the list, has the higher id and is not the leftmost, so ordering by list position, id or x coordinate would each put the wrong monitor first. The expected layout is "2" and then "1", with only "2" marked primary.

The layout alone is half of the matter, so the same case also writes home-1.jpg and home-2.jpg through it. Desktop "2" must get home-1.jpg, desktop "1" must get home-2.jpg, and the picture for any other desktop must be home-1.jpg, the primary's. I compare the script the shell received with `plasmaShowScript` for that mapping, rather than reading the desktops back, because the script also carries the picture meant for desktops outside the layout. This picks the second to last script, since the last one should be the read that verifies the write. If the layout merely copied the shell's list, it would start with "1", and desktop "1" would get home-1.jpg. Both the layout check and the script check are there to catch that, and the layout check is an `ASSERT_EQ` because the script comparison says little once the layout is wrong.

The late-start case already has both states in one test, so I extend it instead of starting another shell elsewhere. Before `FakePlasmaShell` exists, `monitors()` must be empty. After `setDesktops` gives one desktop with id "1" on screen 0, 10 by 10 at the origin, it must equal `one`. That second check also shows that the hand-built layout is the one the shell itself would give, and that the same `kde` object picks the shell up without being opened again. Today those lines establish this for the write alone.

The answer in that case has no image, preview or fillMode. The layout should need only the id, screen and geometry, so the missing fields should not matter to it, and the comment there should mention the layout as well as the write. No production code has to change, because the checks state what the interface already documents.

@@ -106,6 +106,30 @@
   EXPECT_FALSE(fs::exists(originalSettingsFile(dir_.path())));
 }
 
+// Files are paired with monitors by position, so the order of the layout decides which screen shows
+// which file.
+TEST_F(KdeWallpaperTest, ThePrimaryScreenComesFirstAlthoughTheShellListsItLater) {
+  ASSERT_TRUE(client_) << "no private bus";
+  FakePlasmaShell shell(services_, bus_);
+  // The primary is second in the list, has the higher id and is not the leftmost, so only its
+  // screen number can put it first.
+  shell.setDesktops(
+      R"([{"id":"1","screen":1,"x":0,"y":0,"width":1080,"height":1920,"plugin":"org.kde.image","image":"","preview":"","fillMode":""},)"
+      R"({"id":"2","screen":0,"x":1080,"y":0,"width":1920,"height":1080,"plugin":"org.kde.image","image":"","preview":"","fillMode":""}])");
+  auto kde = open();
+  const MonitorLayout layout = kde->monitors();
+  ASSERT_EQ(layout, (MonitorLayout{{"2", 1080, 0, {1920, 1080}, true}, {"1", 0, 0, {1080, 1920}, false}}));
+  EXPECT_EQ(kde->showBackground(layout, {"/tmp/wallpapers/home-1.jpg", "/tmp/wallpapers/home-2.jpg"}), std::nullopt);
+
+  const auto scripts = shell.scripts();
+  ASSERT_GE(scripts.size(), 2u);
+  // Second to last again, before the read that checks the write. Any other desktop would get the
+  // primary's image, not that of the desktop listed first.
+  EXPECT_EQ(scripts[scripts.size() - 2],
+            plasmaShowScript({{"1", "file:///tmp/wallpapers/home-2.jpg"}, {"2", "file:///tmp/wallpapers/home-1.jpg"}},
+                             "file:///tmp/wallpapers/home-1.jpg"));
+}
+
 TEST_F(KdeWallpaperTest, TheLockScreenIsTheScreenLockersImageEntry) {
   ASSERT_TRUE(client_) << "no private bus";
   FakePlasmaShell shell(services_, bus_);
@@ -150,12 +174,15 @@
   auto kde = open();
   // Built by hand, since without a shell there are no desktops to ask for their geometry.
   const MonitorLayout one{{"1", 0, 0, {10, 10}, true}};
+  EXPECT_TRUE(kde->monitors().empty());
   const auto outcome = kde->showBackground(one, {"/tmp/home-1.jpg"});
   ASSERT_TRUE(outcome);
   EXPECT_NE(outcome->find("no Plasma shell (org.kde.plasmashell)"), std::string::npos) << *outcome;
   FakePlasmaShell shell(services_, bus_);
-  // This answer leaves out image, preview and fillMode, and the write must still succeed.
+  // This answer leaves out image, preview and fillMode; the layout must still be read from it, and
+  // the write must still succeed.
   shell.setDesktops(R"([{"id":"1","screen":0,"x":0,"y":0,"width":10,"height":10,"plugin":"org.kde.image"}])");
+  EXPECT_EQ(kde->monitors(), one);
   EXPECT_EQ(kde->showBackground(one, {"/tmp/home-1.jpg"}), std::nullopt);
   std::string why;
   // A missing bus fails at open, unlike a missing shell, which fails at the write.
